The skin-name test expects "a/b", the 33-character name and "默认" to be refused, but no skin files exist for them, so a missing file alone explains the refusal. Make the test fail if the program ever accepts these names, so the naming rule is really guarded.

The test already knows the trap it has to avoid. It writes x.y.ini so that "x.y" must be refused for its dot and not for want of a file, and it writes evil.ini one folder up for "..\evil". The names "a/b", the 33-character one and "默认" get no such file. For them EXPECT_FALSE holds whether ApplySkin applies the naming rule or simply finds nothing to open, which is exactly how "nosuch" fails.

Take the long name abcdefghijklmnopqrstuvwxyz0123456. If the length limit grew from 32 to 64, ApplySkin would go looking for its ini file, find none and still return false, so the present test would pass. With a file of that name holding backalpha=4, the same mistake lets ApplySkin read a usable skin, and the EXPECT_FALSE for that name fails. Likewise, if a slash slipped through, "a/b" would reach b.ini in a folder a below the skin folder, because Windows takes either slash as a separator.

I could instead call IsSkinName on each name, but that checks the rule apart from ApplySkin, and this test is about what ApplySkin does with a bad name. Giving the names real files follows what the test does for "x.y" and leaves the loop as it is. Each new file gets its own alpha, 3, 4 or 5, so none matches the default skin's 228 and a wrong alpha points to the file that was read. The files need only a [window] section, like the two already written.

The long name is now needed both for its file and in the list of refused names, so I keep it in one constant; two copies could drift apart and bring back the missing file unnoticed. An assertion pins its length at 33, since the case only means something one character past the limit. The comment above the list should then say that "nosuch" is the well-formed name that fails for lack of a file. I expect ApplySkin to refuse all three names by their form already, as the test's own comments state for the length, so the program itself should need no change.

@@ -106,19 +106,25 @@
 TEST_F(Skins, NamesThatCouldLeaveTheSkinFolderAreRefused) {
   // A file one folder up that "..\evil" would reach.
   program.Write(L"calendar\\evil.ini", "[window]\r\nbackalpha=1\r\n");
-  // This file exists, so "x.y" has to be refused for its dot and not for want of a file. The
-  // alphas 1 and 2 differ from 228 and would give away a file that was read.
+  // This file exists, so "x.y" has to be refused for its dot and not for want of a file. The same
+  // goes for the three files after it: "a/b" would reach a file in a folder below, the long name has
+  // 33 characters, one more than allowed, and the last name has letters outside A to Z. The alphas 1
+  // to 5 differ from 228 and would give away a file that was read.
   program.Write(L"calendar\\skin\\x.y.ini", "[window]\r\nbackalpha=2\r\n");
+  program.Write(L"calendar\\skin\\a\\b.ini", "[window]\r\nbackalpha=3\r\n");
+  const std::wstring tooLong = L"abcdefghijklmnopqrstuvwxyz0123456";
+  ASSERT_EQ(33u, tooLong.size());
+  program.Write(L"calendar\\skin\\" + tooLong + L".ini", "[window]\r\nbackalpha=4\r\n");
+  program.Write(L"calendar\\skin\\默认.ini", "[window]\r\nbackalpha=5\r\n");
   ASSERT_TRUE(window->ApplySkin(L"default"));
   // Kept to show that a refused name leaves the same two managers in place, not new ones that look
   // alike.
   CClockFrameManager* clock = window->m_pClockManager;
   CCalendarFrameManager* month = window->m_pCalendarManager;
-  // "..\skin\default" leads back to a real skin and is still refused. "nosuch" is well formed but
-  // has no file, and the long name has 33 characters, one more than allowed.
+  // "..\skin\default" leads back to a real skin and is still refused. "nosuch" is the well-formed
+  // name here, refused because it has no file.
   const wchar_t* const refused[] = {
-      L"..\\evil", L"..\\skin\\default", L"a/b", L"x.y", L"", L"nosuch", L"abcdefghijklmnopqrstuvwxyz0123456",
-      L"默认"};
+      L"..\\evil", L"..\\skin\\default", L"a/b", L"x.y", L"", L"nosuch", tooLong.c_str(), L"默认"};
   for (const wchar_t* name : refused) {
     EXPECT_FALSE(window->ApplySkin(name)) << testing::PrintToString(std::wstring(name));
     EXPECT_EQ(L"default", std::wstring(window->m_strSkinName));
